On SQLite, `rebuild` mishandles two legal kinds of declaration in the live table. A column whose default is an expression, such as `DEFAULT (datetime('now'))`, makes the new CREATE TABLE a syntax error. A foreign key that names no referenced columns, such as `REFERENCES users`, comes back pointing at a column with an empty name, which breaks writes once enforcement is on.

Both should survive a rebuild with their meaning intact. For such a key, `Inspector::foreign_keys` should report no referenced columns instead of one empty name. Defaults that already work should be written as they are today.

Both faults come from how `rebuild` turns catalog values back into SQL. It assumes that what SQLite reports can be pasted into a declaration unchanged. That holds for ordinary columns and for keys with an explicit target, but not for an expression default or for a foreign key that relies on the parent's primary key.

For defaults, the loop over `live.columns` appends `" DEFAULT " + col.default_sql`. SQLite reports an expression default without the parentheses around it, while its grammar requires them for anything beyond a literal, a signed number or a single word. A column declared as `created TEXT DEFAULT (datetime('now'))` therefore arrives with `default_sql` equal to `datetime('now')`. The present line writes `"created" TEXT DEFAULT datetime('now')`, and CREATE TABLE fails at the opening parenthesis. The new line writes `"created" TEXT DEFAULT (datetime('now'))`, which is the original declaration again.

For foreign keys, the catalog gives NULL in the `to` column when the declaration names no target columns. `Row::text` turns NULL into an empty string, so `ref_columns` becomes a list holding one empty name. With `REFERENCES users`, the present code in `rebuild` then writes `REFERENCES "users" ("")`. This is worse than a syntax error, because SQLite does not check parent columns when it creates a table. The rebuild succeeds, and the damage appears only later as a foreign key mismatch, when enforcement is on and a row is written.

The simplest cure for defaults would be to put parentheses around every one of them. I decide against it for two reasons. It would change the stored text of every rebuilt table that has a default, although most of those are fine today. It would also break one legal form: SQLite accepts a bare word or a double-quoted word after DEFAULT and treats it as text, but inside parentheses the same word is probably read as a column reference and refused. So I need a test for the plain forms, and only the rest gets parentheses.

The plain forms are a single-quoted or double-quoted text, a blob such as `x'00'`, and a word or number with an optional sign. Quoted text needs care, because `'a' || 'b'` also starts and ends with a quote. I therefore check that each quote between the outer two is doubled: `'it''s'` passes and stays bare, while `'a' || 'b'` fails at the quote after `a` and is wrapped. The check may be strict, since a constant that it does not recognise, such as `1e-5`, becomes `(1e-5)` and keeps its value. Bytes outside ASCII count as word characters, so a bare non-ASCII word is not wrapped by mistake.

I write this check by hand instead of with a regular expression. A default can be a long JSON text, and `std::regex` implementations can recurse for each character of such input. A short loop has no such limit, and the rule about doubled quotes is easy to read in it.

For foreign keys I could look up the parent's primary key and fill in its columns. That needs another catalog read, has no answer when the parent table is missing, and turns an implicit reference into an explicit one that the author did not write. Skipping the NULL is simpler and more faithful: `ref_columns` stays empty, and `rebuild` then leaves out the column list. Handling it in `rebuild` alone would also give correct SQL, but `Inspector` would go on reporting a column name that does not exist.

An empty `ref_columns` is a visible difference for anyone who reads the foreign keys of such a table. The revision code loops over `foreign_keys`, so it has to be checked that nothing there takes the first referenced column without looking. I expect no trouble, because `foreign_key_sql` always names `"id"`, and keys made through it therefore never have a NULL target. For a composite key without a target list, SQLite gives NULL on each of its rows, so the list ends up wholly empty and not partly filled.

Callers of `rebuild` also put their own text into `default_sql` when they add a column. Values such as `0`, `'[]'` or `CURRENT_TIMESTAMP` are plain and come out exactly as before. A caller that already supplies parentheses gets a second pair, which SQLite accepts. The comment inside the column loop says that defaults are written back as reported, so it has to mention the parentheses.

A test should create a SQLite table by hand with a `datetime('now')` default, a `'a' || 'b'` default, a plain text default containing a doubled quote, and an implicit reference to a parent table. After a `rebuild` with an empty change, the reported defaults should be the same as before and `ref_columns` should be empty. With enforcement switched on afterwards, inserting a child of an existing parent should succeed and inserting an orphan should fail. An explicit reference in the same table should keep its column list.

@@ -10,6 +10,7 @@
 #include "store/ddl.h"
 
 #include <algorithm>
+#include <cctype>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +47,37 @@
 bool is_number(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// True for a default that SQLite takes without parentheses: a quoted text, a blob, a number with
+// or without a sign, or a single word such as CURRENT_TIMESTAMP. A constant in another form, such
+// as 1e-5, may be refused here, since parentheses do not change its value.
+bool is_plain_default(std::string_view s) {
+    if (s.size() > 1 && (s[0] == 'x' || s[0] == 'X') && s[1] == '\'') s.remove_prefix(1);
+    if (s.size() > 1 && (s.front() == '\'' || s.front() == '"') && s.back() == s.front()) {
+        // The outer quotes can belong to two texts, as in 'a' || 'b'. They enclose a single one
+        // only if each quote between them is doubled.
+        const char mark = s.front();
+        s = s.substr(1, s.size() - 2);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (s[i] != mark) continue;
+            if (++i == s.size() || s[i] != mark) return false;
+        }
+        return true;
+    }
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
+    // SQLite allows bytes outside ASCII in a bare word. Such a word must stay bare, because in
+    // parentheses it would be read as a column.
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte >= 0x80 || std::isalnum(byte) || ch == '_' || ch == '.';
+    });
+}
+
+// SQLite reports DEFAULT (datetime('now')) as datetime('now'), but accepts an expression only in
+// parentheses, so they are put back here.
+std::string default_clause(const std::string& text) {
+    return " DEFAULT " + (is_plain_default(text) ? text : "(" + text + ")");
 }
 
 // SQLite reports no constraint names; they are read from the statement that made the table.
@@ -424,7 +456,9 @@
                 out.push_back({"", {}, row.text("table"), {}, rule});
             }
             out.back().columns.push_back(row.text("from"));
-            out.back().ref_columns.push_back(row.text("to"));
+            // Null when the declaration names no referenced columns and so means the primary key
+            // of the other table. The list then stays empty, and rebuild writes none.
+            if (!row.is_null("to")) out.back().ref_columns.push_back(row.text("to"));
         }
         // Reported newest first; keep the order of the declaration.
         std::reverse(out.begin(), out.end());
@@ -594,11 +628,12 @@
     std::vector<std::string> parts;
     std::vector<std::pair<int, std::string>> pk;
     for (const auto& col : live.columns) {
-        // Type and default are written back as SQLite reported them, so a caller adding a column
-        // must supply SQL text. A column declared without a type stays without one.
+        // Type and default are written back as SQLite reported them, apart from the parentheses
+        // that an expression default needs, so a caller adding a column must supply SQL text. A
+        // column declared without a type stays without one.
         std::string def = quote(col.name) + (col.type.empty() ? "" : " " + col.type);
         if (!col.nullable) def += " NOT NULL";
-        if (!col.default_sql.empty()) def += " DEFAULT " + col.default_sql;
+        if (!col.default_sql.empty()) def += default_clause(col.default_sql);
         parts.push_back(def);
         if (col.pk) pk.emplace_back(col.pk, col.name);
     }
@@ -615,8 +650,9 @@
                         join_quoted(u.columns) + ")");
     for (const auto& fk : live.foreign_keys) {
         std::string def = fk.name.empty() ? "" : "CONSTRAINT " + quote(fk.name) + " ";
-        def += "FOREIGN KEY(" + join_quoted(fk.columns) + ") REFERENCES " + quote(fk.ref_table) +
-               " (" + join_quoted(fk.ref_columns) + ")";
+        def += "FOREIGN KEY(" + join_quoted(fk.columns) + ") REFERENCES " + quote(fk.ref_table);
+        // Without a list the key refers to the other table's primary key, as it was declared.
+        if (!fk.ref_columns.empty()) def += " (" + join_quoted(fk.ref_columns) + ")";
         if (!fk.on_delete.empty()) def += " ON DELETE " + fk.on_delete;
         parts.push_back(def);
     }
